In the siege benchmark, the calm phase and the siege phase are measured by the same steps written out twice. Both loops pick the good box, save it, record the result and update a highest memory figure held in a loose variable of `main`, named `memory` for one phase and `most` for the other. The median save time is also spelled out again wherever it is needed. The two phases are only worth comparing if they are measured alike, so please have that measurement defined in one place. The reported figures, their order and the pacing of the run must stay as they are.

The benchmark compares two phases: a calm one that gives the baseline, and a siege. In both, a turn ends by selecting a good box, serving events for 1500 ms, saving, recording the time or the failure, and then raising a running maximum of `residentBytes()`. The selecting and saving already share the `saveOne` lambda, but the rest is written out in each loop, including the host expression `n % goodBoxes + 1`.

The cause is that `Saves` holds only part of what a phase produces. It keeps the times and the failure count, while the highest memory use sits beside it in `main`, as `memory` for the calm phase and `most` for the siege. Those names do not say that they are the same quantity taken in two phases, and `double(most - memory)` only makes sense once both loops have been read. If somebody changed when memory is sampled in one loop and forgot the other, the growth figure would compare unlike things without any visible error.

I therefore let the struct describe a whole phase and rename it `Phase`. It gains a `memory` member, and `add` samples `residentBytes()` after it has filed the result. The order matters: today the save has finished and its result is stored before memory is read, and that remains so. The sample must also be taken after a failed save, because both loops do that now, so it belongs after the `if`/`else` and not inside the branch for good times. A small `median()` replaces the four spellings of `at(..., 0.5)`. The slowest-of-twenty figure keeps its direct call to `at`, since it is needed for the siege only.

The lambda becomes `saveNext`, which takes the phase and the turn number. It works out the host, selects it, serves the 1500 ms, and hands the result of the save to the phase. The calm loop shrinks to that one call. The siege loop keeps its own opening, in which it presses `recode` and serves another 500 ms, because that is what distinguishes the siege and has no calm counterpart.

I considered moving the open-file maximum and the longest gap into the struct as well, and decided against both. `openFiles()` is called only under siege, and sampling it in `add` would give the calm phase extra work while the gap meter is running. The gap comes from a single `GapMeter` that both phases start and stop, and the calm value is copied to `calmGap` before the second start. Giving each phase its own meter would rest on details of that class, for no real gain here.

Two inputs show that the results hold. For turn `n = 60` of the siege, the present expression gives host 1, and `saveNext(siege, 60)` selects host 1 as well. If that save returns -1, `failed` goes from 0 to 1, `ms` stays as it is, and the memory maximum is still updated, both before and after. If the calm maximum is 200 MiB and the siege maximum 230 MiB, `most - memory` and `siege.memory - calm.memory` both come to 30 after the division by `megabyte`.

The edge case is a siege without a single turn. Today `most` stays 0 then, and the growth comes out negative; `siege.memory` also starts at 0, so this odd figure is unchanged. The ratio divides the same two medians as before, so its behaviour when a phase has no good times does not change either. I leave both alone, because this work should not alter what the benchmark says.

Nothing outside this program should need to follow, as the struct and the lambda are probably used nowhere else. A unit test for a benchmark's private struct would be out of proportion. If one were written, it should pin down that a negative result raises `failed` without entering `ms`, and that `memory` is nonzero after such a failure. Otherwise a short run should print the same report lines in the same order, with `grown` still measured against the calm phase.

@@ -194,18 +194,23 @@
     QString m_said;
 };
 
-// A negative result from save counts as a failure; any other result is kept as a time.
-struct Saves {
+/// What one phase of the run, calm or siege, has shown.
+struct Phase {
     QVector<double> ms;
     int failed = 0;
-
+    qint64 memory = 0; ///< the highest resident size after a save, in bytes
+
+    // A negative result from save counts as a failure; any other result is kept as a time. Memory
+    // is looked at after either.
     void add(double one)
     {
         if (one < 0)
             ++failed;
         else
             ms << one;
-    }
+        memory = std::max(memory, residentBytes());
+    }
+    double median() const { return at(ms, 0.5); }
 };
 
 } // namespace
@@ -234,20 +239,19 @@
     serve(5000);
 
     GapMeter meter;
-    const auto saveOne = [&](int host) {
-        person.select(host);
+    // What a turn of either phase ends with: selects a good box, cycling through hosts 1 to 60,
+    // saves it and adds the result to the phase.
+    const auto saveNext = [&](Phase& phase, int n) {
+        person.select(n % goodBoxes + 1);
         serve(1500);
-        return person.save();
+        phase.add(person.save());
     };
-    Saves calm;
+    Phase calm;
     meter.start();
-    qint64 memory = 0;
-    // The calm phase makes 20 saves on hosts 1 to 20. The memory baseline is the highest resident
-    // size seen during it.
-    for (int n = 0; n < calmSaves; ++n) {
-        calm.add(saveOne(n % goodBoxes + 1));
-        memory = std::max(memory, residentBytes());
-    }
+    // The calm phase makes 20 saves on hosts 1 to 20. Its highest resident size is the memory
+    // baseline.
+    for (int n = 0; n < calmSaves; ++n)
+        saveNext(calm, n);
     meter.stop();
     const double calmGap = meter.longestMs();
 
@@ -257,8 +261,7 @@
         network.command(line);
     QElapsedTimer clock;
     clock.start();
-    Saves siege;
-    qint64 most = 0;
+    Phase siege;
     int mostFiles = 0;
     meter.start();
     // Each turn selects the next hostile box, presses recode on it, then saves a good box, cycling
@@ -268,18 +271,17 @@
         serve(1500);
         person.press("recode");
         serve(500);
-        siege.add(saveOne(n % goodBoxes + 1));
-        most = std::max(most, residentBytes());
+        saveNext(siege, n);
         mostFiles = std::max(mostFiles, openFiles());
     }
     meter.stop();
 
     // Growth is the highest resident size during the siege minus the calm maximum, in MiB.
-    const double grown = double(most - memory) / megabyte;
+    const double grown = double(siege.memory - calm.memory) / megabyte;
     const double logs = double(bytesIn(data.path())) / megabyte;
-    const double ratio = at(siege.ms, 0.5) / at(calm.ms, 0.5);
-    report("saves in calm, median", at(calm.ms, 0.5), "ms", "-");
-    report("saves under siege, median", at(siege.ms, 0.5), "ms", "-");
+    const double ratio = siege.median() / calm.median();
+    report("saves in calm, median", calm.median(), "ms", "-");
+    report("saves under siege, median", siege.median(), "ms", "-");
     report("saves under siege, of twenty the slowest", at(siege.ms, 0.95), "ms", "-");
     report("saves under siege", siege.ms.size(), "", "-");
     report("saves that failed, calm and siege", calm.failed + siege.failed, "", "0");
